The J1939 frame tests say that a check gives the first failure, but they never pin down which failure is first when a table has several. A reordered check could send the user to a different cell without any test noticing.

Add cases, for both receive and transmit frames, for rows with faults in two columns, for tables with several faulty rows, and for a faulty row in a table that also exceeds its byte total. Also pin that a fault below the end of the transmit table stays unreported until the gap is filled, and what a sparse receive row is refused for.

The opening comment of these tests promises that each case expects "either no failure or the first one". First only has a meaning when there is more than one fault to choose from. The cases next to the places I want to extend break one thing each: `TimerZero` breaks the send timer and `MoreThanAllBytes` breaks N Bytes. They prove that a fault is found, but say nothing about which fault wins.

That matters because the result is a single `Failure`. The user gets one message with one row number, corrects that cell and tries again. If somebody reorders the checks, single-fault cases still pass, while the user is sent to a different cell. The order is therefore behaviour worth fixing in tests.

Three orders are involved. Inside a row, the leftmost faulty column should be reported. Between rows, the topmost faulty row should be reported, even if a lower row breaks an earlier column. Finally, a fault in a row should come before the byte total that this row or a later one exceeds. I want the opening comment to state these rules, so that the word first is defined where it is used.

For the order inside a row, the existing parameterized suites are the right home. `Row_Case` already takes a list of changes, so a row with two faults needs no new fixture. A separate suite would only repeat the call to `Check_Receive` or `Check_Transmit`. I name each case after the pair it compares, such as `PGNBeforeSourceAddress`, so that a failing test says which order has changed.

Take a receive row with PGN 65536 and Source Address 240. Each value is refused on its own, with text 2537 and text 2538. With only single-fault cases, a check that looked at the address first would go unnoticed. The new case expects `Failure{1, 2537}`, so the same mistake would return 2538 and fail the test.

I pair neighbouring checks rather than breaking every column in one row. A row with everything wrong would only prove that the Data Page or the Priority comes first. Neighbouring pairs fix each step of the sequence, and on the receive side the Source Address is paired with both the transport form and the single-frame form of the bytes. `FrameStartBeforeCount` uses start 0 and count 9, which puts the last byte at 8, so the only competing faults there are the start and the count.

The expected order within a row follows the columns, which is also the order of the message numbers. I expect both checks to run in that order, but this is inferred from the numbering. The pairs that deserve a look when the tests first run are the last ones, where a byte fault competes with the request time or the send timer.

The order between rows does not fit `Row_Case`, because the suites wrap one changed row as a whole table. Those cases become plain tests that build small tables from named rows. The telling table is a good row, then one with a bad Source Address, then one without a Data Page. A check that went column by column over the whole table would report row 3 with 2536, whereas the expected result is `Failure{2, 2538}`. The transmit test does the same with N Bytes of 0 above a Priority of 8.

In the receive test I also pass one found failure through `Frame_Check::Message`. The row number is what the user acts on, and a result taken from the second row should read "Error in row 2!! The Start Byte must be between 1 and 8". Using the value that the check returned, instead of a hand-made `Failure`, ties the found row to the printed one.

The byte total needs more care. A receive row without Start Byte and N Byte takes 8 bytes, so 187 rows take 1496 bytes and 188 take 1504, against room for 1500. I put the fault once in row 1 and once in row 188. In the second table the faulty row is also the one that would exceed the room, and the expected result is `Failure{188, 2538}`, not the total with row 0. The transmit side works alike: 64 rows fill the 512 bytes, and the faulty row 65 would take them to 520.

I deliberately leave out a faulty row that comes after the room has already been exceeded. Whether the total is compared while the rows are walked or after the last one decides that result, and I have no reason to make either choice a requirement. The wording of the opening comment is limited accordingly: it speaks of a total that the faulty row or a later one exceeds.

The test about a PGN of blanks has a related weakness. It expects `Failure{2, 2638}` from the rows in use, and a fault in row 2 would hide one in row 4 even if row 4 were checked by mistake. The row count of 2 helps, but the check result itself does not show that row 4 is left alone. Once row 2 holds a good row, the result should be `std::nullopt`, although row 4 still holds Priority 9. Filling row 3 then brings all four rows into use, the expected result becomes `Failure{4, 2636}`, and there is no blank key left above a filled row, so `Blank_Key_Row_Before_Filled_Rows` should return 0.

The sparse receive row is a natural example of several faults. Read from a file that gives only the PGN, it comes back with an empty Data Page and an empty Source Address. Its texts are compared today, but not what the check makes of them. The check should ask for the Data Page first, with 2536, then for the Source Address, with 2538, and accept the row once both are "0". This shows that the remaining defaults, such as the request time of 1000, are acceptable as they stand. It relies on an empty address being read as no number, which matches how `Frame_Check::Number` is documented.

Nothing outside the tests has to change. The new cases use the helpers `With` and `Repeated`, the two check functions and the grid model calls already in use here, and every existing expectation stays as it is. The gain is that a later rewrite of the checks has to keep the order in which a user is led through the faults, or change it knowingly.

@@ -4,6 +4,9 @@
  * good row, applies its changes with With, and expects either no failure or the first one. A
  * Failure holds a row number, a message number and, where one is printed, a limit. Row 0 marks a
  * fault in the table as a whole, as the byte totals show, and its message carries no row number.
+ *
+ * Where several checks would fail, the first is that of the leftmost column in the topmost row. A
+ * fault in a row also comes before a byte total that this row or a later one exceeds.
  */
 #include "common/Grid_Model.h"
 #include "common/Row_File.h"
@@ -87,7 +90,22 @@
         Row_Case{"RequestEvery1ms", {{R_OnRequest, "Y"}, {R_OnReq_Time, "1"}}, Failure{1, 2546}},
         Row_Case{
             "RequestTooRare", {{R_OnRequest, "Y"}, {R_OnReq_Time, "10000001"}}, Failure{1, 2546}},
-        Row_Case{"TimeUncheckedWithoutRequest", {{R_OnReq_Time, "x"}}, std::nullopt}),
+        Row_Case{"TimeUncheckedWithoutRequest", {{R_OnReq_Time, "x"}}, std::nullopt},
+        // Two faults in one row: the one further left is reported.
+        Row_Case{"DataPageBeforePGN", {{R_DP, ""}, {R_PGN, "65536"}}, Failure{1, 2536}},
+        Row_Case{"PGNBeforeSourceAddress", {{R_PGN, "65536"}, {R_SA, "240"}}, Failure{1, 2537}},
+        Row_Case{"SourceAddressBeforeTransport",
+                 {{R_SA, "240"}, {R_TP, "Y"}, {R_TP_Start, "1786"}, {R_TP_NByte, "0"}},
+                 Failure{1, 2538}},
+        Row_Case{"SourceAddressBeforeFrame",
+                 {{R_SA, "240"}, {R_TP_Start, "0"}, {R_TP_NByte, "4"}},
+                 Failure{1, 2538}},
+        Row_Case{"FrameStartBeforeCount",
+                 {{R_TP_Start, "0"}, {R_TP_NByte, "9"}},
+                 Failure{1, 2542}},
+        Row_Case{"FrameBeforeRequest",
+                 {{R_TP_Start, "0"}, {R_TP_NByte, "4"}, {R_OnRequest, "Y"}, {R_OnReq_Time, "1"}},
+                 Failure{1, 2542}}),
     Case_Name);
 
 class J1939_Transmit_Check : public ::testing::TestWithParam<Row_Case>
@@ -115,7 +133,15 @@
         Row_Case{"MoreThanAllBytes", {{T_TP_NByte, "513"}}, Failure{1, 2640, 512}},
         Row_Case{"TimerZero", {{T_On_Timer, "Y"}, {T_SendTimer, "0"}}, Failure{1, 2642}},
         Row_Case{"TimerLargest", {{T_On_Timer, "Y"}, {T_SendTimer, "65535"}}, std::nullopt},
-        Row_Case{"TimerUncheckedWhenOff", {{T_SendTimer, "0"}}, std::nullopt}),
+        Row_Case{"TimerUncheckedWhenOff", {{T_SendTimer, "0"}}, std::nullopt},
+        // Two faults in one row: the one further left is reported.
+        Row_Case{"PriorityBeforeDataPage", {{T_Priority, "8"}, {T_DP, ""}}, Failure{1, 2636}},
+        Row_Case{"DataPageBeforePGN", {{T_DP, ""}, {T_PGN, "131072"}}, Failure{1, 2637}},
+        Row_Case{"PGNBeforeSourceAddress", {{T_PGN, "131072"}, {T_SA, "256"}}, Failure{1, 2638}},
+        Row_Case{"SourceAddressBeforeBytes", {{T_SA, "256"}, {T_TP_NByte, "0"}}, Failure{1, 2639}},
+        Row_Case{"BytesBeforeTimer",
+                 {{T_TP_NByte, "0"}, {T_On_Timer, "Y"}, {T_SendTimer, "0"}},
+                 Failure{1, 2640, 512}}),
     Case_Name);
 
 TEST(J1939_Frames, ReceivedBytesFitTheDataArray)
@@ -155,6 +181,55 @@
     texts.Build_English();
     EXPECT_EQ(Frame_Check::Message({2, 2640, 512}, Transmit_Row_Text, texts),
               "Error in row 2!! Num Byte must be between 0 and 512");
+}
+
+TEST(J1939_Frames, TopmostReceiveRowAtFaultIsReported)
+{
+    const QStringList good = Good_Receive();
+    const QStringList no_page = With(good, {{R_DP, ""}});
+    const QStringList bad_address = With(good, {{R_SA, "240"}});
+    const QStringList bad_start = With(good, {{R_TP_Start, "0"}, {R_TP_NByte, "4"}});
+    EXPECT_EQ(Check_Receive({good, good, bad_address}), (Failure{3, 2538}));
+    // Row 2 is reported although row 3 fails in a column further left.
+    EXPECT_EQ(Check_Receive({good, bad_address, no_page}), (Failure{2, 2538}));
+
+    const std::optional<Failure> failure = Check_Receive({good, bad_start, no_page});
+    ASSERT_EQ(failure, (Failure{2, 2542}));
+    Text_Table texts;
+    texts.Build_English();
+    EXPECT_EQ(Frame_Check::Message(*failure, Receive_Row_Text, texts),
+              "Error in row 2!! The Start Byte must be between 1 and 8");
+}
+
+TEST(J1939_Frames, TopmostTransmitRowAtFaultIsReported)
+{
+    const QStringList good = Good_Transmit();
+    const QStringList bad_priority = With(good, {{T_Priority, "8"}});
+    const QStringList no_bytes = With(good, {{T_TP_NByte, "0"}});
+    EXPECT_EQ(Check_Transmit({good, good, bad_priority}), (Failure{3, 2636}));
+    EXPECT_EQ(Check_Transmit({good, no_bytes, bad_priority}), (Failure{2, 2640, 512}));
+}
+
+TEST(J1939_Frames, RowFaultComesBeforeTheByteTotal)
+{
+    // 188 receive rows of 8 bytes need 1504 of 1500. The fault is first in row 1, then in the very
+    // row that would exceed the room.
+    const QStringList bad_address = With(Good_Receive(), {{R_SA, "240"}});
+    Row_Table received = Repeated(Good_Receive(), 188);
+    received[0] = bad_address;
+    EXPECT_EQ(Check_Receive(received), (Failure{1, 2538}));
+    received[0] = Good_Receive();
+    received[187] = bad_address;
+    EXPECT_EQ(Check_Receive(received), (Failure{188, 2538}));
+
+    // 65 transmit rows of 8 bytes need 520 of 512.
+    const QStringList bad_priority = With(Good_Transmit(), {{T_Priority, "8"}});
+    Row_Table sent = Repeated(Good_Transmit(), 65);
+    sent[0] = bad_priority;
+    EXPECT_EQ(Check_Transmit(sent), (Failure{1, 2636}));
+    sent[0] = Good_Transmit();
+    sent[64] = bad_priority;
+    EXPECT_EQ(Check_Transmit(sent), (Failure{65, 2636}));
 }
 
 // Only an empty PGN ends the table: one of blanks is a row, and its check fails.
@@ -169,6 +244,15 @@
     EXPECT_EQ(table.Rows_In_Use().size(), 2);
     EXPECT_EQ(Check_Transmit(table.Rows_In_Use()), (Failure{2, 2638}));
     EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 3);
+
+    // With row 2 mended nothing is reported, although row 4 still holds priority 9.
+    table.Set_Row_Texts(2, Good_Transmit());
+    EXPECT_EQ(Check_Transmit(table.Rows_In_Use()), std::nullopt);
+    // Filling row 3 brings row 4 into use, and its fault shows.
+    table.Set_Row_Texts(3, Good_Transmit());
+    EXPECT_EQ(table.Rows_In_Use().size(), 4);
+    EXPECT_EQ(Check_Transmit(table.Rows_In_Use()), (Failure{4, 2636}));
+    EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 0);
 }
 
 TEST(J1939_Frames, TransmitRowsOfTheOlderFormTickTheBoxTheirTypeNames)
@@ -221,6 +305,12 @@
     // stay empty.
     EXPECT_EQ(tables.at(0).rows,
               Row_Table{(QStringList{"", "7", "", "N", "", "", "N", "N", "1000", ""})});
+    // The row lacks a Data Page and a Source Address, and is refused for them in that order. The
+    // other defaults pass.
+    EXPECT_EQ(Check_Receive(tables.at(0).rows), (Failure{1, 2536}));
+    const QStringList with_page = With(tables.at(0).rows.at(0), {{R_DP, "0"}});
+    EXPECT_EQ(Check_Receive({with_page}), (Failure{1, 2538}));
+    EXPECT_EQ(Check_Receive({With(with_page, {{R_SA, "0"}})}), std::nullopt);
 }
 
 } // namespace
